When the filter module cannot be loaded, or its self-registration in the temporary registry fails, constructing `CModule` throws a `ToolError` but leaves its set-up in place: the temporary registry folder stays on disk, `ZORCONV_REGISTRY` still points into it, and COM stays initialised. A failure at these steps should leave the process and disk as they were before, with the same error messages.

The constructor changes state outside the object before it reaches the steps that can fail. With `bTempRegistry` it points `ZORCONV_REGISTRY` at `m_tempRegistry`, then it calls `CoInitialize`, loads the library and calls `DllRegisterServer`. The cleanup for all of this sits in `~CModule`. C++ does not run the destructor of an object whose constructor throws, so when `Fail` throws after `LoadLibraryA` or after the registration, only the members are destroyed. The strings and the handle value go away, but the folder, the variable, the COM initialisation and a library that is already loaded remain.

Take a path to an existing file that is not a loadable library, with `bTempRegistry` true and `ZORCONV_REGISTRY` set to `/data/reg`. Today the error is thrown while the variable still names the temporary file and the folder is still on disk, so a later registry access in the same process would probably go to the wrong place. With the guard, the variable reads `/data/reg` again and the folder is removed before the caller sees the `ToolError`. If the library loads but `DllRegisterServer` returns 0x80004005, today the module also stays loaded; afterwards it is freed first, then COM ends, then the registry is put back. The message still contains `0x80004005`, because its text is built before the stack unwinds.

I move the destructor body into a file-local function, `TearDown`, and call it from both the destructor and a scope guard in the constructor. A private cleanup method or a delegating constructor would also work, but both need a declaration in the class, and this problem does not justify touching the header. Calling the destructor explicitly from the constructor is not an option, since the members would then be destroyed twice. A `try`/`catch` would do the same job as the guard, but it would wrap the whole second half of the constructor. The guard is a `std::unique_ptr` with a custom deleter, so it needs `<memory>`, and `release()` at the end hands the cleanup over to the destructor.

The guard starts just before `CoInitialize`, when the variable has already been switched. `TearDown` has to accept a set-up that stopped halfway: a null `hModule` skips `FreeLibrary`, a false `bComInit` skips `CoUninitialize`, and an empty `tempDir` returns before the registry part. Without a temporary registry, a failed load therefore ends COM and leaves the variable alone. The deleter reads the members when it runs and not when the guard is created, so it sees the values of `m_bComInit` and `m_hModule` at the moment of failure. Locals are destroyed before the members during unwinding, so the strings it passes are still alive.

A test should construct `CModule` with `bTempRegistry` true on a file that is not a library, expect the `ToolError`, and check that `ZORCONV_REGISTRY` has its old value, or is unset if it was unset before. It should also check that no new folder is left behind. A module whose `DllRegisterServer` fails would cover the later exit. Normal destruction keeps the same steps in the same order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <unistd.h>
 
 #include "filter/filter_ids.h"
@@ -23,6 +24,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", unsigned(hr));
     return buf;
+}
+
+// Undoes the set-up of a CModule as far as it got: a null module, no COM and an empty folder name
+// stand for steps not taken. pSavedRegistry is the registry variable's old value, null if unset.
+void TearDown(HMODULE hModule, bool bComInit, const std::string& tempDir, const std::string* pSavedRegistry) {
+    if (hModule)
+        FreeLibrary(hModule);
+    CoFreeUnusedLibraries();
+    if (bComInit)
+        CoUninitialize();
+    if (tempDir.empty())
+        return;
+    // The registry file and whatever the runtime keeps beside it (its lock file).
+    if (DIR* d = opendir(tempDir.c_str())) {
+        // rmdir refuses a folder that still has entries, so its files go first.
+        while (dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                unlink((tempDir + "/" + e->d_name).c_str());
+        closedir(d);
+    }
+    rmdir(tempDir.c_str());
+    if (pSavedRegistry)
+        setenv("ZORCONV_REGISTRY", pSavedRegistry->c_str(), 1);
+    else
+        unsetenv("ZORCONV_REGISTRY");
 }
 
 }  // namespace
@@ -58,9 +84,15 @@
         }
         setenv("ZORCONV_REGISTRY", m_tempRegistry.c_str(), 1);
     }
+    // No destructor runs for a constructor that throws, so this guard undoes the set-up when a
+    // step below fails.
+    auto undo = [](CModule* p) {
+        TearDown(p->m_hModule, p->m_bComInit, p->m_tempDir, p->m_bHadRegistry ? &p->m_savedRegistry : nullptr);
+    };
+    std::unique_ptr<CModule, decltype(undo)> guard(this, undo);
     HRESULT hr = CoInitialize(nullptr);
     // CoUninitialize must balance a successful CoInitialize and no other, so the outcome is kept
-    // for the destructor.
+    // for TearDown.
     m_bComInit = SUCCEEDED(hr);
     m_hModule = LoadLibraryA(m_path.c_str());
     if (!m_hModule)
@@ -70,30 +102,12 @@
         if (FAILED(hr))
             Fail(m_path, "DllRegisterServer failed in the temporary registry (" + HexResult(hr) + ")");
     }
+    guard.release();
 }
 
 // Filters from CreateFilter run code inside this module, so release them before the CModule goes.
 CModule::~CModule() {
-    if (m_hModule)
-        FreeLibrary(m_hModule);
-    CoFreeUnusedLibraries();
-    if (m_bComInit)
-        CoUninitialize();
-    if (!m_tempDir.empty()) {
-        // The registry file and whatever the runtime keeps beside it (its lock file).
-        if (DIR* d = opendir(m_tempDir.c_str())) {
-            // rmdir refuses a folder that still has entries, so its files go first.
-            while (dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    unlink((m_tempDir + "/" + e->d_name).c_str());
-            closedir(d);
-        }
-        rmdir(m_tempDir.c_str());
-        if (m_bHadRegistry)
-            setenv("ZORCONV_REGISTRY", m_savedRegistry.c_str(), 1);
-        else
-            unsetenv("ZORCONV_REGISTRY");
-    }
+    TearDown(m_hModule, m_bComInit, m_tempDir, m_bHadRegistry ? &m_savedRegistry : nullptr);
 }
 
 // Asks the module's own DllGetClassObject, so this path needs no registration.
